Cancelling an import or a shader preparation in the launcher looks like a breakdown. After the Cancel button is pressed, it still reads "Cancel", as if the request had been lost. When the run ends, a cancelled import is shown as "Failed:" in the failure colour, and the log records it as FAILED. Please make the working page, the done page and the log show a cancelled run as cancelled. After a cancelled import, the done page should also say what happens to the files already written, and offer Back even when game data is present, so another source can be picked.

Cancelling is cooperative here. The Cancel button on the working page, or a back press, stores true in `progress_->cancel`, and the page stays until the worker has returned and `PollWorker` has joined it. The worker reads the flag only at its checkpoints, so some time can pass between the press and the page change. During that time the button is drawn exactly as before, and a user has good reason to press it again or to assume the launcher hangs.

The second half of the problem appears once the worker has ended. `ExtractResult` documents four statuses: 0 for success, 1 for failure, 2 for DLC without a game and 3 for cancelled. The done page tests for 0 and 2 and treats the rest alike, so status 3 gets the "Failed: " prefix and `kFailure`. `PollWorker` is coarser still, because anything other than 0 is logged as FAILED.

Take an import that ends with status 3 and the message "Stopped by the player." Today the done page prints "Failed: Stopped by the player." in `kFailure`, and the log line reads "Launcher: extraction FAILED: Stopped by the player." With the change, the page prints "Cancelled: Stopped by the player." in `kWarm`, and the log line says "cancelled" where it said FAILED. An import with status 1 keeps its "Failed: " prefix, its colour and its log word, and status 2 keeps "DLC only: ".

For the import I rely on the status and not on the cancel flag. The flag only says that somebody asked. An import can still fail on a bad source after the request, and the user should see that failure. Status 3 is the importer's own statement that it stopped because of the request, so it is the right thing to test.

The shader preparation has no such status. `ShaderPackageResult` carries only `ok`, a message and the package figures, and extending it would mean touching another part of the program for the sake of one word on a page. The `Progress` record documents that `cancel` is never cleared while the record is in use, and the record outlives the join, so the UI thread can still ask it afterwards. I therefore count a preparation as cancelled when `ok` is false and the flag is set. A step that fails for its own reason after the request is then also called cancelled, which I accept because its message is still printed in full.

If the shader package was installed despite a late request, `ok` is true and it stays a success. That is why the check looks at `ok` first: a cancel that arrived too late must not turn finished work into an abandoned run. The same order holds in the log word, where "done" wins over "cancelled".

On the working page, the flag alone is enough to show the state. Once it is set, I draw a disabled "Cancelling..." button in place of "Cancel", with a short remark beside it that the work stops at its next checkpoint. No extra member is needed, because `BeginWork` makes a fresh `Progress` for each run and the next run starts with the flag clear. I leave the progress bar alone, since its figure still tells how far the work got.

The new state becomes visible on the frame after the press, because the flag is read before the button is drawn. A back press during cancelling no longer stores the flag again, but it is already true, so nothing is lost. `FocusHere` keeps its place ahead of both variants. The keyboard or pad highlight may leave the button when the label changes, as ImGui derives a widget's identity from its label, but there is nothing left to activate on the page at that moment.

A cancelled import also leaves the user wondering about what is on disk. `ExtractGame` promises never to remove what it or an earlier import wrote, so the done page can say plainly that files written so far stay in the game-data and DLC folders. I name both folders by their last path component, which keeps the sentence short. I do not claim that a later import resumes from those files, since that would have to be checked in the importer first.

The buttons need attention for the same reason. Back is drawn only when no game data is present, and that depends on whether default.xex is on disk. If an earlier import left a game there, or the cancelled one had already written that file, the user gets Settings and Quit, probably with Play, but no way from this page to the source choice. Somebody who cancels because the wrong disc image was picked needs exactly that way. So Back is offered when game data is missing or when the import was cancelled, and it does what it does now: clear `error_text_` and go to the setup page.

Splitting the `else if` means Settings and Back can share a row, so a `SameLine` is needed between them in the cancelled case. With game data missing, Back is drawn without Settings in front of it, as before. For a completed or failed import with game data present, the condition is false, and neither the Back button nor its back press is evaluated, so those outcomes behave as they do today.

There is one more case, where the request arrives after the import's last checkpoint. The import then ends with status 0, and the worker skips any shader step because the flag is set. The done page would show only the success message and leave the user guessing about the cancel. I add a sentence below the success message when the flag is set and no shaders ran, saying that Cancel came too late to stop the import and that no further step was started. That is true whether or not a shader step had been planned.

I considered printing the import's message without any prefix when it is cancelled, as the message may already contain the word. The other unsuccessful outcomes have a prefix though, and the launcher should not depend on the importer's wording to make the outcome clear. The risk is a slightly repetitive line, so the actual text for status 3 is worth a look. The prefix choice goes into a small function next to the other helpers, with names for statuses 2 and 3, so the page does not grow a nested conditional full of bare numbers.

Tests should press Cancel during a running import and check that the page stays on Working until the worker has ended, that `import_result().status` is 3, and that Back then leads to Setup even with default.xex in place. A counterpart with status 1 and default.xex present should stay on the done page after a back press. For the shader step, a cancelled preparation should be logged as cancelled and a plain failure as FAILED. Checks on the drawn text are harder to write, but the prefixes for statuses 1, 2 and 3 deserve at least a manual look.

@@ -31,6 +31,40 @@
 ShaderEnv ShaderEnvFrom(const LauncherDialog::Env& env) {
   // The fields are filled by position, so this order must follow the declaration of ShaderEnv.
   return ShaderEnv{env.exe_path, env.exe_dir, env.game_data_root, env.user_data_root};
+}
+
+// Two of the values of ExtractResult::status; 0 is success.
+constexpr int32_t kImportDlcOnly = 2;
+constexpr int32_t kImportCancelled = 3;
+
+// True once a cancel was asked for in the run that `progress` belongs to. The flag is never
+// cleared, so this also answers for a finished run, until BeginWork makes the next record.
+bool CancelRequested(const std::unique_ptr<Progress>& progress) {
+  return progress && progress->cancel.load();
+}
+
+// The shader result has no status for a cancel, so a preparation without a package counts as
+// cancelled when a cancel was asked for. One that finished in spite of the request is a success.
+bool ShadersCancelled(const ShaderPackageResult& result, const std::unique_ptr<Progress>& progress) {
+  return !result.ok && CancelRequested(progress);
+}
+
+// The outcome as the log names it.
+const char* OutcomeWord(bool done, bool cancelled) {
+  if (done) return "done";
+  return cancelled ? "cancelled" : "FAILED";
+}
+
+// What the done page puts before the message of an import that did not succeed.
+std::string ImportHeading(int32_t status) {
+  switch (status) {
+    case kImportDlcOnly:
+      return "DLC only: ";
+    case kImportCancelled:
+      return "Cancelled: ";
+    default:
+      return "Failed: ";
+  }
 }
 
 }  // namespace
@@ -251,9 +285,17 @@
     ImGui::ProgressBar(0.0f, ImVec2(-1, 0), "working...");
   }
   FocusHere();
-  // This sets a flag for the worker. The page stays until the worker has returned and PollWorker
-  // has joined it.
-  if ((ImGui::Button("Cancel") || BackPressed()) && progress_) progress_->cancel.store(true);
+  // Cancel sets a flag for the worker. The page stays until the worker has returned and PollWorker
+  // has joined it, so the request is shown for as long as that takes.
+  if (CancelRequested(progress_)) {
+    ImGui::BeginDisabled(true);
+    ImGui::Button("Cancelling...");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::TextDisabled("The work stops at its next checkpoint.");
+  } else if ((ImGui::Button("Cancel") || BackPressed()) && progress_) {
+    progress_->cancel.store(true);
+  }
 }
 
 // Called on every frame. While the worker runs it refreshes the log; once the done flag is set it
@@ -266,11 +308,13 @@
   // work.
   worker_.join();
   if (ran_import_) {
-    REX_INFO(rex::LogCore(), "Launcher: extraction {}: {}", import_result_.status == 0 ? "done" : "FAILED",
+    REX_INFO(rex::LogCore(), "Launcher: extraction {}: {}",
+             OutcomeWord(import_result_.status == 0, import_result_.status == kImportCancelled),
              import_result_.message);
   }
   if (ran_shaders_) {
-    REX_INFO(rex::LogCore(), "Launcher: shaders {}: {}", shader_result_.ok ? "done" : "FAILED",
+    REX_INFO(rex::LogCore(), "Launcher: shaders {}: {}",
+             OutcomeWord(shader_result_.ok, ShadersCancelled(shader_result_, progress_)),
              shader_result_.message);
   }
   // The run may have changed the shader package and the DLC folder, so the status is read again
@@ -286,13 +330,22 @@
   if (!env_.source.empty() && ran_import_ && import_result_.status == 0) FinishPlay();
 }
 
-// Shows the outcome of the last run: import status 0 is success, 2 is DLC without a game, and any
-// other value is a failure. Which buttons follow depends on whether default.xex is on disk now,
-// not on that outcome.
+// Shows the outcome of the last run: import status 0 is success, 2 is DLC without a game, 3 is a
+// cancelled import, and any other value is a failure. Which buttons follow depends on whether
+// default.xex is on disk now, not on that outcome, except that a cancelled import always offers
+// Back.
 void LauncherDialog::DrawDone() {
+  const bool import_cancelled = ran_import_ && import_result_.status == kImportCancelled;
   if (ran_import_) {
     if (import_result_.status != 0) {
-      ColoredWrapped(kFailure, (import_result_.status == 2 ? "DLC only: " : "Failed: ") + import_result_.message);
+      ColoredWrapped(import_cancelled ? kWarm : kFailure,
+                     ImportHeading(import_result_.status) + import_result_.message);
+      if (import_cancelled) {
+        // ExtractGame never removes what it wrote.
+        ImGui::TextWrapped("Files written so far stay in %s and %s.",
+                           rex::path_to_utf8(env_.game_data_root.filename()).c_str(),
+                           rex::path_to_utf8(env_.dlc_dir.filename()).c_str());
+      }
       if (!import_result_.problems.empty()) {
         if (ImGui::BeginChild("##problems", ImVec2(0, -2.0f * ImGui::GetFrameHeightWithSpacing()), true)) {
           for (const std::string& p : import_result_.problems) ImGui::TextUnformatted(p.c_str());
@@ -301,6 +354,10 @@
       }
     } else {
       ColoredWrapped(kSuccess, import_result_.message);
+      // The request came after the import's last checkpoint; the worker then skips the shaders.
+      if (!ran_shaders_ && CancelRequested(progress_)) {
+        ImGui::TextWrapped("Cancel came too late to stop the import; no further step was started.");
+      }
     }
   }
   if (ran_shaders_) {
@@ -308,7 +365,9 @@
     if (shader_result_.ok) {
       ImGui::TextWrapped("%s", shader_result_.message.c_str());
     } else {
-      ColoredWrapped(kWarm, "Norvi shaders: " + shader_result_.message +
+      const char* heading =
+          ShadersCancelled(shader_result_, progress_) ? "Norvi shaders cancelled: " : "Norvi shaders: ";
+      ColoredWrapped(kWarm, heading + shader_result_.message +
                                 " (the default renderer runs; try again from Settings later)");
     }
   }
@@ -328,7 +387,11 @@
       RefreshStatus();
       GoTo(Page::Settings);
     }
-  } else if (ImGui::Button("Back") || BackPressed()) {
+    if (import_cancelled) ImGui::SameLine();
+  }
+  // After a cancelled import the way back to the source choice stays open, even when a game is
+  // already on disk.
+  if ((!present || import_cancelled) && (ImGui::Button("Back") || BackPressed())) {
     error_text_.clear();
     GoTo(Page::Setup);
   }
